The startup benchmark labels its warm time as using "the caches the cold run wrote", but it doesn't show that the cold run wrote any. If the game stops writing its caches, the warm figure is really a second cold start, and the report gives no hint of it. Please add a line to the report with the number and total size of the cache files that the cold run leaves behind. The existing report lines should keep their wording.

Before the first timing, `removeCaches` deletes the cache files and returns how many it deleted, and that number goes into the cold line of the report. Nothing comparable exists for the other side. `main` calls `timeToLoaded` twice in a row, stores the results in `cold` and `warm`, and prints the second as "warm (the caches the cold run wrote)". That label is an assumption. If the cold run writes nothing, the second run starts from the same state as the first, yet its label still says it had caches.

The moment to check is between the two calls. `removeCaches` has just emptied the folder of everything it regards as a cache, so any such file present after the cold run was put there by that run. Looking after the warm run instead would mix in files which that run creates itself. The check only walks the folder and asks for file sizes; it doesn't read file contents, so it should hardly disturb the warm timing.

The count is only meaningful if it uses the same definition of a cache as the removal. That definition currently sits inside the loop of `removeCaches`: a `.precompiled` file, or a `.mesh` file with a `.cmf` file of the same name beside it. I move it into a predicate, `isCache`, which both walks call, because a copied condition could drift and make the two numbers incomparable. The removal still skips anything that isn't a regular file and deletes the same files as before. I considered returning an error when no caches are found, but a benchmark should report what it measured, and a zero in the output is clear enough. I also leave the warm line's text alone and print a separate line, in case someone compares or parses saved reports.

As an example, suppose that after the cold run the data folder holds a `.precompiled` file of 1 MiB, `hero.cmf`, `hero.mesh` of 2 MiB, and `rock.mesh` with no `rock.cmf`. Today the report shows only the count removed beforehand, the two times, the baseline with the size of the data it read, and the two ratios. With the change it also says "caches written by the cold run: 2 files, 3.0 MiB", because `rock.mesh` doesn't qualify as a cache. If the game writes nothing, the line reads "0 files, 0.0 MiB", and the reader knows not to trust the warm label.

Very small caches can round to 0.0 MiB, which is why the count stands beside the size. The count written may also differ from the count removed, since one start probably doesn't need every variant that was shipped; that alone isn't a fault. A test should pin down that `findCaches` returns zero files directly after `removeCaches`, that a `.mesh` without its `.cmf` is neither removed nor counted, and that the byte total is the sum of the counted files only.

@@ -39,21 +39,42 @@
 
 // The caches the game writes beside its data: effect variants and the
 // meshes converted from the animation sets.
+bool isCache(const fs::path& p)
+{
+    const bool variants = p.extension() == ".precompiled";
+    const bool animMesh = p.extension() == ".mesh" && fs::exists(fs::path(p).replace_extension(".cmf"));
+    return variants || animMesh;
+}
+
+// Removes the caches; the number of files removed.
 size_t removeCaches(const fs::path& data)
 {
     size_t removed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file())
+        if (!entry.is_regular_file() || !isCache(entry.path()))
             continue;
-        const fs::path& p = entry.path();
-        const bool variants = p.extension() == ".precompiled";
-        const bool animMesh = p.extension() == ".mesh" && fs::exists(fs::path(p).replace_extension(".cmf"));
-        if (variants || animMesh) {
-            fs::remove(p);
-            ++removed;
-        }
+        fs::remove(entry.path());
+        ++removed;
     }
     return removed;
+}
+
+struct CacheFiles {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// The caches now in the folder: how many files and their size together.
+CacheFiles findCaches(const fs::path& data)
+{
+    CacheFiles found;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file() || !isCache(entry.path()))
+            continue;
+        ++found.count;
+        found.bytes += static_cast<size_t>(entry.file_size());
+    }
+    return found;
 }
 
 // Seconds from the start of the game to its finish of loading; negative
@@ -130,6 +151,7 @@
 
     const size_t removed = removeCaches(dir / "data");
     const double cold = timeToLoaded(dir);
+    const CacheFiles written = findCaches(dir / "data"); // before the warm run can add its own
     const double warm = timeToLoaded(dir);
 
     readAll(dir / "data"); // warmed like the game's runs
@@ -144,6 +166,8 @@
 
     std::printf("bench_startup: the demo from process start to the finish of loading\n");
     std::printf("  cold (%zu cache files removed first): %.3f s\n", removed, cold);
+    std::printf("  caches written by the cold run: %zu files, %.1f MiB\n", written.count,
+                static_cast<double>(written.bytes) / (1024.0 * 1024.0));
     std::printf("  warm (the caches the cold run wrote):  %.3f s\n", warm);
     std::printf("  baseline, one read of every data file (%.1f MiB): %.4f s\n",
                 static_cast<double>(bytes) / (1024.0 * 1024.0), baseline);
